The `LocationsTest` fixture queries the real system before each test, although it replaces the important folders with temporary ones straight away. That repeats start-up work for every test and lets the host's variables and names into the test data. Setting up a test should not need this query. The real system's own file and folder functions should still be checked against a temporary directory.

`SetUp` runs before each test of the fixture, so it is the closest thing to a hot path here. Its first real step is `TSystemEnvironment::FromSystem()`, which builds the running program's view of the machine: known folders, user and host name, current directory and environment variables. Right after that, `SetUp` overwrites `ProgramFile`, `HomeDir`, `ConfigHome` and, as its comment says, redirects the folders into the temporary root. Most of what was just looked up is therefore thrown away. I have not measured the cost, but it is work whose result is mostly unused.

What the fixture really takes from `FromSystem()` is three callbacks: `FileExists`, `FolderExists` and `MakeFolders`. The struct declares them without a default, so a hand-built environment has to supply them or a rule that calls one would throw `std::bad_function_call`. Each is a single expression with `QFileInfo` or `QDir`, both of which are included already. `FEnv` is a fresh member for each test, so assigning the callbacks is enough, and fields that are not assigned keep the defaults of the struct.

Reading the system once and copying the result into each test would also save time. However, it would add static state to the fixture and keep the host's values in the test data. Building the environment by hand removes the query from `SetUp` altogether, and it matches the stated purpose of the struct, which is that tests build their own. Take a host named `build1` that sets `CFGROOT=/data`. Under the present lines, `FEnv.HostName` starts as `build1` and `FEnv.Variables` contains `CFGROOT`. Under the new lines, both are empty until a test fills them. With a root of `/tmp/t1`, `FEnv.HomeDir` is `/tmp/t1/home` in both versions.

There is one loss to make good. Today the tests probably exercise the callbacks of `FromSystem()` indirectly, through the rules that create the configuration folder or look for files. With hand-written callbacks that coverage would disappear, so I want one test that calls `FromSystem()` once and checks the three callbacks directly. For the folder `made/deep` below the root, `FolderExists` must give false at first, `MakeFolders` must return true and create the missing parent too, and `FolderExists` must then give true. For a file in that folder, `FileExists` must give false before the file is written and true afterwards. I leave out what `FileExists` says about a folder, because the declaration does not settle that.

The remaining risk is a rule that relies on a host value the fixture no longer carries, such as `UserName` or `DesktopDir`. A test that expected such a value would depend on the machine it runs on, so I consider this unlikely, but it still has to be checked by running the whole suite. The comment above `SetUp` also has to change, because it says that the fixture starts from the real system environment.

@@ -33,14 +33,18 @@
 class LocationsTest : public ::testing::Test
 {
 protected:
-    // Starts from the real system environment, then points every folder into the temporary root so
-    // no real file is read or written. The USB stub keeps the host's drives from affecting
-    // results. The current folder must exist because relative paths are resolved against it.
+    // Builds the environment by hand, because this runs before each test and asking the real
+    // system would mostly look up values that are replaced anyway. The folders set here lie in the
+    // temporary root so no real file is read or written; fields not set here, such as the
+    // variables, stay empty. The USB stub keeps the host's drives from affecting results. The
+    // current folder must exist because relative paths are resolved against it.
     void SetUp() override
     {
         ASSERT_TRUE(FRoot.isValid());
         const QString root = FRoot.path();
-        FEnv = TSystemEnvironment::FromSystem();
+        FEnv.FileExists = [](const QString &path) { return QFileInfo(path).isFile(); };
+        FEnv.FolderExists = [](const QString &path) { return QFileInfo(path).isDir(); };
+        FEnv.MakeFolders = [](const QString &path) { return QDir().mkpath(path); };
         FEnv.ProgramFile = root + QStringLiteral("/opt/tessaril/tessaril");
         FEnv.HomeDir = root + QStringLiteral("/home");
         FEnv.ConfigHome = root + QStringLiteral("/home/.config");
@@ -237,6 +241,24 @@
     EXPECT_EQ(HelpFileName(prg), prg + QStringLiteral("qye-help.html"));
 }
 
+TEST_F(LocationsTest, SystemFileFunctions)
+{
+    // The fixture brings its own file functions, so those of the real system are checked here.
+    const TSystemEnvironment real = TSystemEnvironment::FromSystem();
+    const QString folder = Root() + QStringLiteral("/made/deep");
+    const QString file = folder + QStringLiteral("/file.txt");
+
+    // Missing parents are created too.
+    EXPECT_FALSE(real.FolderExists(folder));
+    EXPECT_TRUE(real.MakeFolders(folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(real.FolderExists(folder));
+
+    EXPECT_FALSE(real.FileExists(file));
+    WriteFile(file, "x");
+    EXPECT_TRUE(real.FileExists(file));
+}
+
 TEST_F(LocationsTest, UsbDetectionThroughSysfs)
 {
     const QString sys = Root() + QStringLiteral("/sys");
